The main window's keys move the date by one day or back to today. A follow-up visit is usually booked some weeks ahead, so the receptionist must press Alt+Right seven times per week or retype the date. Add moves by whole weeks from the day shown: Alt+PageUp and Alt+PageDown for one week back and ahead, and a drop-down on the "Dziś" button with both of these and 2, 3 and 4 weeks ahead, showing the resulting dates. These moves must do nothing while the date field is disabled.

UtworzKlawiszeDni gives the window one-day moves and a jump to today, and btnDzisiaj carries only the latter as its default action. A jump of a week therefore takes seven presses of Alt+Right. Each press calls setDate, which emits dateChanged, and a date change in this program reopens the day's queries and rebuilds the grid. A booking four weeks ahead costs 28 such rounds, or else the date has to be worked out and typed.

I count in whole weeks rather than calendar months. The working ranges of a doctor are stored by weekday, so a multiple of seven days keeps the receptionist on the same weekday, while a month would usually land on another one. The entries are one week back, one week ahead, and 2, 3 and 4 weeks ahead. I stop at four because that covers about a month, and "tygodnie" is the right Polish form for 2, 3 and 4.

The natural home is the button beside the date. With MenuButtonPopup, a click on its text still triggers aDzisiaj, and the arrow opens the list. The two one-week moves go through the existing akcja helper, so they get a window shortcut and tooltip like the day keys, and the drop-down displays their shortcuts. The longer moves are plain entries of the drop-down, because akcja would give them an empty pair of brackets in the tooltip. The text of PodpowiedzDni can stay as it is, since it lists the day keys and the drop-down already shows the week keys. No new member is needed in TForm1, because the window and the drop-down own the actions.

Each entry shows the date it leads to, refreshed on aboutToShow, because the day shown may have changed since the drop-down was last opened. The caption is saved before the first refresh, so dates do not pile up in the text. With 15-05-2025 shown, Alt+PageDown does nothing in this function today; afterwards it sets 22-05-2025. The entry for four weeks reads "4 tygodnie później: 12-06-2025" and sets that date with a single dateChanged. From 29-12-2025, one week ahead gives 05-01-2026, since addDays crosses the end of the year by itself.

The login gate needs care. The date field is enabled exactly when the gate is open, but a window shortcut fires regardless of whether that field is enabled. Code elsewhere probably manages the enabled state of the existing day actions, and it cannot know about the new ones. So the week moves check DateTimePicker1->isEnabled() at the moment they are triggered, which needs no further wiring. The day keys keep their present behaviour. Like them, the week moves start from date(), the last date that counted, and not from half-typed text.

Alt+PageUp and Alt+PageDown still have to be checked against the shortcuts of the tab actions, because two window shortcuts on the same key would make both ambiguous. A test should trigger both one-week actions and compare the dates, then open the drop-down on two different days and check the captions each time. It should also check that triggering an entry with the date field disabled leaves the date alone, and that a click on the button's text still goes to today.

@@ -1,16 +1,23 @@
 // The main window's day keys: the day before and after the one shown, and
-// today, from anywhere in the window; the "Dziś" button beside the date; the
-// keys listed in the status bar whenever the date field has the focus.
+// today, from anywhere in the window; the "Dziś" button beside the date, with
+// the moves by whole weeks in its drop-down; the day keys listed in the status
+// bar whenever the date field has the focus.
 #include "app/TForm1.h"
 #include "schedule/SiatkaDniaWidok.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
 
 QString Klawisz(const QAction* a) { return a->shortcut().toString(QKeySequence::NativeText); }
+
+// A drop-down entry: its caption and the date it leads to.
+QString PodpisSkoku(const QString& podpis, const QDate& cel) {
+  return podpis + QStringLiteral(": ") + cel.toString(QStringLiteral("dd-MM-yyyy"));
+}
 
 }  // namespace
 
@@ -43,6 +50,29 @@
   btnDzisiaj->setFixedHeight(28);
   btnDzisiaj->setFocusPolicy(Qt::NoFocus);
 
+  // The button's drop-down: whole weeks from the day shown, so that the
+  // weekday stays the same.
+  auto* menuTygodni = new QMenu(btnDzisiaj);
+  menuTygodni->setObjectName(QStringLiteral("menuTygodni"));
+  const auto skok = [this, menuTygodni](QAction* a, int tygodnie) {
+    const QString podpis = a->text();
+    const auto cel = [this, tygodnie] { return DateTimePicker1->date().addDays(7 * tygodnie); };
+    a->setShortcutVisibleInContextMenu(true);
+    menuTygodni->addAction(a);
+    connect(a, &QAction::triggered, this, [this, cel] {
+      // The field is disabled while a login is required and nobody is logged in.
+      if (DateTimePicker1->isEnabled()) DateTimePicker1->setDate(cel());
+    });
+    connect(menuTygodni, &QMenu::aboutToShow, a, [a, podpis, cel] { a->setText(PodpisSkoku(podpis, cel())); });
+  };
+  skok(akcja("aTydzienPoprzedni", QStringLiteral("Tydzień wcześniej"), QKeySequence(Qt::ALT | Qt::Key_PageUp)), -1);
+  skok(akcja("aTydzienNastepny", QStringLiteral("Tydzień później"), QKeySequence(Qt::ALT | Qt::Key_PageDown)), 1);
+  menuTygodni->addSeparator();
+  for (const int tygodnie : {2, 3, 4})
+    skok(new QAction(QStringLiteral("%1 tygodnie później").arg(tygodnie), menuTygodni), tygodnie);
+  btnDzisiaj->setMenu(menuTygodni);
+  btnDzisiaj->setPopupMode(QToolButton::MenuButtonPopup);
+
   // Typed and picked dates lead on to the grid, as a date change does.
   connect(DateTimePicker1, &PoleDaty::zatwierdzono, this, [this] {
     if (SG1 && SG1->isVisible()) SG1->setFocus();
